Content can set a Rigidbody2D's body type, damping, gravity scale, fixed rotation and mass, but not the velocity it starts with, so a drifting object needs code just for that. Let content give a "velocity" as [x, y] in world units per second, also in templates.

Describe registers five fields by name: bodyType, linearDamping, gravityScale, fixedRotation and mass. The starting velocity is missing, although the copy constructor already carries it over through velocity_(other.velocity()). A template could therefore hand a velocity to its instances, but content has no way to put one into the template. As far as I know, the field reader treats an unregistered name as an unknown member, warns about it and skips it.

The obvious solution is to register velocity_ with f.Add, like the other five. However, velocity_ holds the velocity only while the component has no Box2D body. If the fields are read into a component that has already joined its world, a value written to velocity_ is ignored by velocity(), which then asks the body. I have not checked whether the loader ever works in that order, so I prefer a reader that is right either way. It parses the pair with the existing glm::vec2 codec and passes it to SetVelocity, which handles both cases. FieldSet exposes its list through fields(), so a FieldInfo with its own read function fits without touching the header. The field holds no reference, so resolve and remap stay empty.

With "velocity": [3, 0] in a template, the present code registers no such name, so a component that starts at zero stays at (0, 0). With the new field, the template's component holds (3, 0), and the copy constructor gives each instance the same value. With [3, "x"], the codec fails on the second entry. Because it reads into a local value, SetVelocity is not called and no half-read velocity of (3, 0) is left behind. Content that omits the name keeps the velocity it has today.

A static body given a velocity still does not move, since Box2D ignores a velocity set on one. A test should pin down that a component read from content reports the velocity, that an instance of a template starts with it, and that reading the field into a component with a live body changes that body's velocity. The malformed pair deserves a case too, checking that the old velocity survives.

@@ -18,6 +18,8 @@
 Rigidbody2D::Rigidbody2D(const Rigidbody2D& other)
     : Component(other), bodyType(other.bodyType), linearDamping(other.linearDamping),
       gravityScale(other.gravityScale), fixedRotation(other.fixedRotation), mass(other.mass),
+      // The velocity to start with is configuration too: a template's component has no body, so
+      // this is the value its content gave, and every instance sets off with it.
       velocity_(other.velocity()) {}
 
 Rigidbody2D::~Rigidbody2D() {
@@ -32,6 +34,19 @@
     f.Add("gravityScale", &Rigidbody2D::gravityScale);
     f.Add("fixedRotation", &Rigidbody2D::fixedRotation);
     f.Add("mass", &Rigidbody2D::mass);
+
+    // The velocity to start with, [x, y] in world units per second. It goes through SetVelocity
+    // instead of straight into velocity_, which counts only while there is no body: the fields may
+    // be read into a component that has joined its world already.
+    FieldInfo startVelocity;
+    startVelocity.name = "velocity";
+    startVelocity.read = [](void* owner, const Json& j, LoadContext& ctx) {
+        // Read apart first, so that a bad second number does not leave half a velocity behind.
+        glm::vec2 value(0.0f);
+        FieldCodec<glm::vec2>::Read(value, j, ctx);
+        static_cast<Rigidbody2D*>(owner)->SetVelocity(value);
+    };
+    f.fields().push_back(std::move(startVelocity));
 }
 
 glm::vec2 Rigidbody2D::velocity() const {
